The two small bound types here, NodeConfig and SyncActionNode, spell out the same handling of their held references member by member. The three NodeConfig properties repeat one getter and setter pair, the name and config methods of SyncActionNode repeat the getter again, both traverse functions repeat the same visits, and the None default is written three times. SyncActionNode's clear also takes a step that Ref assignment already covers. Please state each of these patterns once, so that a new member cannot quietly differ from the others. Python users and the garbage collector must see no difference.

NodeConfig and SyncActionNode do very little beyond keeping a few py::Ref members, handing them to Python and showing them to the cyclic collector. Most of their text is therefore the same few operations repeated with a different member name. blackboard, input_ports and output_ports each have a getter lambda that borrows the Ref and a setter lambda that assigns py::Ref::borrow(value). The pairs differ only in the member and in the nanobind type, which is nb::object for blackboard and nb::dict for the two port dictionaries. SyncActionNode's name and config methods are two more copies of the getter.

The cost is in what a reader has to check. A lambda copied from input_ports to output_ports with one name left unchanged still compiles, because both members are Ref and both values are nb::dict. The blackboard getter also uses c.blackboard.object() while the port getters use nb::borrow with a type, so it looks as if something different happens there. It does not: Ref::object() on an lvalue is nb::borrow(p_), and that returns an nb::object, exactly what nb::borrow<nb::object> gives.

I want one getter factory and one setter factory, each taking a pointer to a Ref member and the Python type as a template argument. The class type is deduced from the member pointer, so a call names only the value type and the member. Each factory returns a lambda that captures the member pointer, and nanobind binds a capturing lambda in the same way as the present ones. The parameter and return types stay as they are, so the argument checks and the generated signatures stay too.

An alternative is a helper that takes the nb::class_ object and defines a whole property on it. That would shorten the three properties a little more, but it would break the chained .def style, and it could not serve SyncActionNode, whose name and config are methods and not properties. Separate getter and setter factories cover all five members, and each binding still shows whether it is a property or a method.

For the traverse functions, I pass the members as an initializer_list of nb::handle to one function that runs Py_VISIT over them. The element type matters. A list of Ref would copy each member, which means taking and releasing references while the collector is counting them. nb::handle is a borrowed reference, and Ref converts to it implicitly, so the braces can simply name the members and no reference count changes. The list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Py_VISIT skips a null pointer and returns from the enclosing function when a visit gives a nonzero result. Inside the shared function it does both, and the caller returns that result. Take a NodeConfig whose visits return 0 for blackboard and 1 for input_ports. Today traverse returns 1 without visiting output_ports. With the loop, the second iteration returns 1, output_ports is again not visited, and traverse passes the 1 on. When every visit returns 0, both forms visit the three objects in the same order and return 0.

SyncActionNode::clear moves config into a local called released, assigns None to config, and lets the local go at the end of the scope. The purpose is that the slot already holds its new value when the old object is freed, since a finaliser may read the slot. Ref's assignment operator gives that guarantee by itself: it takes its argument by value, swaps, and the argument releases the old reference last. A plain assignment of None is therefore enough. If config holds the last reference to some object, that object's finaliser sees None in the slot both before and after this change.

NodeConfig::clear looks similar, but I leave it alone. It covers three members, and moving them all out first means that every slot has its fresh value before any old object is released. Assigning a new NodeConfig directly would replace and release the members one at a time, so a finaliser run by the first release could still see the old port dictionaries. That is a change in behaviour, and I do not want it in a cleanup.

From Python the results should be identical. Setting input_ports to a dict with the key "goal" stores that very dict, and reading the property returns the same object, so an identity comparison is true with the present lambdas and with the factories. Setting input_ports to a list is refused with a TypeError in both, because the setter still takes nb::dict and nanobind rejects the argument before the body runs. Setting blackboard accepts whatever it accepts today, because its parameter stays nb::object.

Tests that pin this down should set each of the three properties to a distinct object and check that each one reads back by identity, which would expose a wrong member pointer. They should also check that a list is refused for both port properties, and that name and config return the objects given to the constructor. For the collector, a node whose config refers back to the node, and a NodeConfig whose blackboard refers back to the config, should both be gone after a collection, as a weak reference to a helper object in each cycle can show.

@@ -1,5 +1,7 @@
 // Small types the Python node model imports and names in its declarations.
 #include <nanobind/stl/string.h>
+
+#include <initializer_list>
 
 #include "bindings.hpp"
 #include "gc_slots.hpp"
@@ -9,16 +11,37 @@
 
 namespace {
 
+// A reference to None, which a slot holds until it is given something.
+py::Ref none_ref() { return py::Ref::borrow(Py_None); }
+
+// The body of a traverse: shows the collector each object in `held`, in
+// order, and stops at the first visit that does not return 0. Handles, so
+// that no reference is taken while the collector counts them.
+int visit_refs(visitproc visit, void *arg, std::initializer_list<nb::handle> held) {
+    for (nb::handle object : held) Py_VISIT(object.ptr());
+    return 0;
+}
+
+// Reads a Ref member as a Value. The type is not checked here: the member
+// must only ever be set from a Value.
+template <class Value, class T>
+auto ref_getter(py::Ref T::*member) {
+    return [member](const T &self) { return nb::borrow<Value>(self.*member); };
+}
+
+// Sets a Ref member from a Value; nanobind refuses any other argument.
+template <class Value, class T>
+auto ref_setter(py::Ref T::*member) {
+    return [member](T &self, Value value) { self.*member = py::Ref::borrow(value); };
+}
+
 struct NodeConfig {
-    py::Ref blackboard = py::Ref::borrow(Py_None);
+    py::Ref blackboard = none_ref();
     py::Ref input_ports = py::checked(PyDict_New());
     py::Ref output_ports = py::checked(PyDict_New());
 
     int traverse(visitproc visit, void *arg) const {
-        Py_VISIT(blackboard.ptr());
-        Py_VISIT(input_ports.ptr());
-        Py_VISIT(output_ports.ptr());
-        return 0;
+        return visit_refs(visit, arg, {blackboard, input_ports, output_ports});
     }
     void clear() {
         NodeConfig released = std::move(*this);
@@ -31,17 +54,13 @@
 // collector is shown it like the config.
 struct SyncActionNode {
     py::Ref name;
-    py::Ref config = py::Ref::borrow(Py_None);
+    py::Ref config = none_ref();
 
     int traverse(visitproc visit, void *arg) const {
-        Py_VISIT(name.ptr());
-        Py_VISIT(config.ptr());
-        return 0;
+        return visit_refs(visit, arg, {name, config});
     }
-    void clear() {
-        py::Ref released = std::move(config);
-        config = py::Ref::borrow(Py_None);
-    }
+    // The assignment releases the old config once the slot holds None.
+    void clear() { config = none_ref(); }
 };
 
 }  // namespace
@@ -50,15 +69,12 @@
     nb::class_<NodeConfig>(m, "NodeConfig", "Configuration of a node: its blackboard and port remappings.",
                            nb::type_slots(gc_slots<NodeConfig>()))
         .def(nb::init<>())
-        .def_prop_rw(
-            "blackboard", [](const NodeConfig &c) { return c.blackboard.object(); },
-            [](NodeConfig &c, nb::object value) { c.blackboard = py::Ref::borrow(value); })
-        .def_prop_rw(
-            "input_ports", [](const NodeConfig &c) { return nb::borrow<nb::dict>(c.input_ports); },
-            [](NodeConfig &c, nb::dict value) { c.input_ports = py::Ref::borrow(value); })
-        .def_prop_rw(
-            "output_ports", [](const NodeConfig &c) { return nb::borrow<nb::dict>(c.output_ports); },
-            [](NodeConfig &c, nb::dict value) { c.output_ports = py::Ref::borrow(value); });
+        .def_prop_rw("blackboard", ref_getter<nb::object>(&NodeConfig::blackboard),
+                     ref_setter<nb::object>(&NodeConfig::blackboard))
+        .def_prop_rw("input_ports", ref_getter<nb::dict>(&NodeConfig::input_ports),
+                     ref_setter<nb::dict>(&NodeConfig::input_ports))
+        .def_prop_rw("output_ports", ref_getter<nb::dict>(&NodeConfig::output_ports),
+                     ref_setter<nb::dict>(&NodeConfig::output_ports));
 
     nb::class_<SyncActionNode>(m, "SyncActionNode", "Base of a node that completes within one tick.",
                                nb::type_slots(gc_slots<SyncActionNode>()))
@@ -68,8 +84,8 @@
                 new (n) SyncActionNode{py::Ref::borrow(name), py::Ref::borrow(config)};
             },
             nb::arg("name") = nb::str(""), nb::arg("config").none() = nb::none())
-        .def("name", [](const SyncActionNode &n) { return nb::borrow<nb::str>(n.name); })
-        .def("config", [](const SyncActionNode &n) { return n.config.object(); })
+        .def("name", ref_getter<nb::str>(&SyncActionNode::name))
+        .def("config", ref_getter<nb::object>(&SyncActionNode::config))
         .def("tick", [](const SyncActionNode &) -> nb::object {
             throw nb::type_error("SyncActionNode.tick must be overridden");
         });
